A failed StoreScriptFile can do damage today. The existing script is emptied before the new content is written, so a full disk leaves it cut short. If only the companion fails, the new script stays beside the old list of external scripts, and folders made for the name remain. When a store raises, the previous script, its companion and the folder tree should be left as they were, as far as the file system allows. The error should still begin with "Could not store script file: ". Refusing a store because its existing companion cannot be read is acceptable.

StoreScriptFile writes in place today. writeFile opens the target with O_TRUNC, so the old content is gone before the first byte of the new content is written. If write then fails, the function returns the errno, the caller raises, and the file keeps whatever arrived before the failure. The user sees an error and reasonably assumes that nothing was stored, while the working script is in fact destroyed.

The second weakness is that a script and its companion are two files that belong together. The present code writes the script first, and its own comment admits that the call raises with the new script already in place when the companion cannot be written. After that, the new script is paired with a companion that is either the old one or a truncated one, depending on where the failure happened.

The third leftover is the folders. ForceDirectoryPath runs before either file is written, and nothing removes the new folders when a later step raises. They are empty folders that would then appear in folder listings, although the store that wanted them failed.

Take a script of 5000 bytes at "run.vbs" and a store of 8000 new bytes on a disk that runs full after 3000. Under the present lines the file ends up holding the first 3000 new bytes, the companion is untouched, and the call raises. Under the new lines the 8000 bytes go to a temporary file, its Write or Sync raises, the temporary file goes away, and "run.vbs" still holds its 5000 old bytes.

For the single file I don't need to invent anything. TFileReplacement in foundation/FileUtil.h writes to a temporary file in the same folder and renames it over the old one on Commit. It also separates Sync from Commit, which suits a pair: I can write and flush both files first and only then start moving them. The present comment notes that some file systems report a failed write only at close. Syncing before any move brings such late failures out while both old files still stand. WriteBytesToFile would be shorter, but two calls to it would again leave a new file beside an old one when the second call fails.

That leaves the gap between the two moves. I move the companion first and the script second, the reverse of today's order. Whichever goes first has to be restored if the second move fails, and the companion is a short list of names that is cheap to keep in memory. It also means that whoever finds the new script finds its new companion beside it. A process killed between the two moves can still leave the new companion with the old script. Two renames can't be made one, and I accept that.

TStoreUndo holds what must be taken back: the missing folders, the old companion content, and whether the companion has been replaced. Its destructor does the work unless Keep was called. I prefer that to cleanup code at each throw, because the function can raise from several places after the folders are made, including the second ResolveUnder check and a partial failure of ForceDirectoryPath. The message text is built before the destructor runs, so the cleanup can't disturb the errno it reports.

The folders have to be determined before they are made. For the folder "/s/Reports/Daily/" with only "/s" present, missingFolders gives "/s/Reports" and then "/s/Reports/Daily", and the destructor removes them in reverse. rmdir refuses a folder that isn't empty, so a script that another call has stored there meanwhile is safe. An empty folder that someone else makes in the same short moment could be removed, which I consider tolerable. The temporary files are destroyed inside replaceFiles, so they don't keep a folder occupied when the undo runs.

Links need care. open follows a link, so a store to a link inside the scripts folder updates the link's target today. A rename over the link would instead put a plain file in its place and leave the target stale. writtenFile therefore passes the path through realpath and falls back to the path itself when nothing is there yet. The comment above checkedFile says that a write through a dangling link would create its target, which stops being true for stores, so I reword it. The refusal itself stays as it is.

Saving the old companion brings one new refusal. If the file exists but cannot be read, its content could not be put back, so SaveCompanion raises before anything is replaced. Only ENOENT counts as having no companion. That also settles a useful case: a stem of 245 characters with ".vbs" makes a name of 249, which fits the usual limit of 255, while ".externalscripts" makes it 261. Today the script is written and then the companion's open fails. With the new lines the read of the companion fails with ENAMETOOLONG first, and neither file is touched. I still have to confirm that the path checks let such a name through.

The start of the error text stays, because clients may show it or match on it. Failures of TFileReplacement arrive as EOSError, and I turn them into the same plain Exception with the same prefix. What follows the prefix is then that class's own message, which probably says more than the bare strerror text does today. Folder failures keep their exact text.

Some effects come with replacing instead of overwriting. The server needs write permission on the folder even when the script already exists, and an existing script that is itself read-only can now be replaced. An existing file keeps its mode according to the class's contract, and a new one is created with 0644 as before. A script whose own name ends in ".externalscripts" would be its own companion: today the list written last wins, and with the new order the script's content does. I don't think anybody relies on that.

The undo itself can fail, for example when restoring the companion meets the same broken disk. I let such a failure pass silently: the caller is already getting the first error, and a destructor must not raise during unwinding. That is why the promise is limited to what the file system allows. Script content is never at risk in that step, because the script is the last thing to move.

Tests should store a script with externals, make a second store fail, and check that both content and externals read back as the first store left them. The overlong companion name is a convenient trigger, since it needs neither a full disk nor special permissions. Used with a new folder in front of it, the same name should leave EnumerateScriptFolders unchanged after the exception. Another test should store through a link inside the scripts folder and check that it is still a link and that its target has the new content. A successful store with an empty list should still empty an older companion.

@@ -4,18 +4,23 @@
  * name first and then has ResolveUnder tie it to the scripts folder. Before a companion is read or
  * a script is stored, checkedFile also looks at what already lies at the path. Nothing is cached
  * here, so each call asks the file system again; runs in progress belong to ScriptProcesses, under
- * the handle that StartScript returns.
+ * the handle that StartScript returns. A store replaces the script and its companion together: both
+ * are written whole before either is moved into place, and when the store fails, TStoreUndo takes
+ * back what had been done by then.
  */
 #include "dbserver/data/ScriptFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -55,27 +60,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole file, or the errno of the failure.
-int writeFile(const std::string& path, const void* data, size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    const char* p = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-    // interrupted by a signal is simply repeated.
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            int error = errno;
-            close(fd);
-            return error;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    return close(fd) == 0 ? 0 : errno;
+// The file that a store to the path has to replace: the target when the path is a link, and the
+// path itself when nothing is there yet. A replacement moved over the link would put a plain file
+// in its place and leave the target with the old content.
+std::string writtenFile(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Of the folders on the way to the given one (which ends in "/"), those that do not exist yet, the
+// outermost first: "/s/lib/sub/" with only "/s" there gives "/s/lib" and "/s/lib/sub".
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    // The search starts behind a leading "/", which is the root of the file system.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        std::string level = folder.substr(0, slash);
+        struct stat st {};
+        // Any other error leaves open whether the folder exists, so it does not count as missing.
+        if (lstat(level.c_str(), &st) != 0 && errno == ENOENT) missing.push_back(level);
+    }
+    return missing;
 }
 
 // Appends each folder before its subfolders: "a" holding "b" gives "a", then "a\b". A folder that
@@ -121,7 +128,8 @@
 
 // A file of the scripts folder that is read or written (a script, its companion): below the folder,
 // and where something is there already, a file that leads nowhere else. A link whose target is
-// missing would have a write create the target, wherever it lies.
+// missing is refused: a read finds nothing behind it, and a store would put a plain file in the
+// place of the link.
 std::string checkedFile(const std::string& name, const std::string& shownName) {
     std::string path;
     if (!ResolveUnder(scriptsRoot(), name, path)) raiseRelative();
@@ -134,6 +142,80 @@
     if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
         throw Exception(fmt::sprintf("\"%s\" is not a script file", shownName));
     return path;
+}
+
+// What a store does to the scripts folder before its script is in place: folders made, the
+// companion replaced. Unless Keep is called, the destructor takes that back, so a store that raises
+// leaves the tree as it found it. A step that fails there is passed over, because the caller is
+// already being told of the first failure.
+class TStoreUndo {
+public:
+    // Made before the folders are, with the folder of the script.
+    explicit TStoreUndo(const std::string& folder) : missingFolders_(missingFolders(folder)) {}
+    ~TStoreUndo() {
+        if (kept_) return;
+        if (companionReplaced_) restoreCompanion();
+        // The innermost goes first. rmdir leaves alone a folder that holds something, such as a
+        // script that another call has stored there in the meantime.
+        for (auto it = missingFolders_.rbegin(); it != missingFolders_.rend(); ++it) rmdir(it->c_str());
+    }
+    TStoreUndo(const TStoreUndo&) = delete;
+    TStoreUndo& operator=(const TStoreUndo&) = delete;
+
+    // Remembers the companion as it is now. One that is there but cannot be read could not be put
+    // back either, so it ends the store before anything is replaced.
+    void SaveCompanion(const std::string& path) {
+        std::vector<uint8_t> content;
+        if (ReadFileBytes(path, content))
+            oldCompanion_ = std::move(content);
+        else if (errno != ENOENT)
+            throw Exception(std::string("Could not store script file: ") + std::strerror(errno));
+        companion_ = path;
+    }
+    void CompanionReplaced() { companionReplaced_ = true; }
+    // The store is complete: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    void restoreCompanion() {
+        try {
+            if (oldCompanion_)
+                WriteBytesToFile(companion_, *oldCompanion_);
+            else
+                unlink(companion_.c_str());
+        } catch (const std::exception&) {
+            // A destructor must not raise while the first failure is on its way.
+        }
+    }
+
+    const std::vector<std::string> missingFolders_;
+    std::string companion_;
+    std::optional<std::vector<uint8_t>> oldCompanion_;  // nothing when there was no companion
+    bool companionReplaced_ = false;
+    bool kept_ = false;
+};
+
+// Replaces the script and its companion. The old files stay untouched until both new ones are
+// written whole; the temporary files are gone when this returns or raises.
+void replaceFiles(const std::string& scriptFile, std::string_view script, const std::string& companionFile,
+                  std::string_view names, TStoreUndo& undo) {
+    try {
+        TFileReplacement newScript(scriptFile, 0644);
+        TFileReplacement newCompanion(companionFile, 0644);
+        newScript.Write(script);
+        newCompanion.Write(names);
+        // Some file systems report a failed write only when the data is flushed, so both are
+        // flushed before the first one moves.
+        newScript.Sync();
+        newCompanion.Sync();
+        // The companion goes first: it is the smaller one to put back when the script cannot
+        // follow, and whoever finds the new script finds its companion too.
+        newCompanion.Commit();
+        undo.CompanionReplaced();
+        newScript.Commit();
+    } catch (const EOSError& e) {
+        throw Exception("Could not store script file: " + e.Message());
+    }
 }
 
 }  // namespace
@@ -216,6 +298,8 @@
 
 bool ScriptExists(const std::string& ScriptFileName) { return isRegularFile(ResolveScriptPath(ScriptFileName)); }
 
+// When this raises, the old script, its companion and the folders are as they were before the call,
+// as far as the file system lets them be put back.
 void StoreScriptFile(const std::string& ScriptFileName, const std::vector<uint8_t>& Content,
                      const std::vector<std::string>& ExternalScripts) {
     const std::string path = ResolveScriptPath(ScriptFileName);
@@ -229,21 +313,23 @@
     // Keeps the trailing slash: "/s/lib/run.vbs" gives "/s/lib/". For a script directly in the
     // scripts folder this is that folder.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Notes which folders are missing before they are made; whatever raises from here on has them
+    // removed again.
+    TStoreUndo undo(folder);
     if (!ForceDirectoryPath(folder))
         throw Exception(std::string("Could not store script file: ") + std::strerror(errno));
     // The folders just made must still lead nowhere else.
     std::string checked;
     if (!ResolveUnder(scriptsRoot(), checkedName(ScriptFileName), checked)) raiseRelative();
-    // The script goes first, so when the companion cannot be written the call raises although the
-    // new script is already in place.
-    if (int error = writeFile(path, Content.data(), Content.size()))
-        throw Exception(std::string("Could not store script file: ") + std::strerror(error));
+    const std::string companionFile = writtenFile(companion);
+    undo.SaveCompanion(companionFile);
+    // An empty list still writes the companion, which empties one left from an earlier store;
+    // otherwise its old names would come back with the new script.
     std::string lines;
     for (const auto& s : ExternalScripts) lines += s + "\r\n";
-    // An empty list still writes the companion, which empties one left from an earlier store;
-    // otherwise its old names would come back with the new script.
-    if (int error = writeFile(companion, lines.data(), lines.size()))
-        throw Exception(std::string("Could not store script file: ") + std::strerror(error));
+    const std::string_view script(reinterpret_cast<const char*>(Content.data()), Content.size());
+    replaceFiles(writtenFile(path), script, companionFile, lines, undo);
+    undo.Keep();
 }
 
 void DeleteScript(const std::string& ScriptFileName) {
